A form's handler must stay quiet when the person at the screen acts on a control that takes no input, but the control tests hardly pin this down. After a refused click on an option button or refused typing in a text or date box, they look only at the stored value or text, so a handler that ran anyway would go unnoticed. A tab control, toolbar or drop-down that is disabled as a whole is not tried. The tests should show for these controls that a refused action changes nothing and runs no handler.

These tests are about which changes notify the view and which run the form's handler, so a refused user action has two halves to prove. The control must keep its state, and the handler must not run. In the option button, text box and date box cases, the checks after the refused action cover only the first half. The click on the disabled `opt[1]` is followed by a look at `opt[1].value()`, the typing in the read-only text box by a look at `box.text()`, and the typing in the disabled date box by a look at `box.value()`.

That matters because state and handler can go wrong separately. Suppose `userSetText` on a read-only `TextBox` dropped the text but still called `onChange`. With the present lines, typing "x" leaves "10117" in place, the text check passes and the test is green. With the new lines, `changed` would be 2 where 1 is expected, and the test fails. A form would feel such a mistake at once, since it would treat the box as edited although nothing in it changed.

The other three controls have a different gap. The toolbar case disables button 1, and the tab control case counts refused selections of single pages, but neither disables the control as a whole. The drop-down case makes one choice on an enabled control and stops there. The headers promise more: `userSelectTab` works only on an enabled control, `userClickButton` needs both the toolbar and the button to be usable, and `userChoose` is ignored when the drop-down is disabled.

I extend the existing cases and do not write a separate test that runs over all the controls. Each control has its own user member and the handler signatures are not all the same, so a common loop would need an adapter for each of them and would hide what is being pressed. The existing cases also already have the handler, the counter and a known state in place at the point where the refused action belongs.

For the option button I compare the whole `clicks` list and not just its size. After the refused click it must still be 0, 2, 2, and `group.selected()` must still be null. That alone does not cover a click that is refused for the button but still clears its neighbours, because nothing is selected at that moment. So I select `opt[0]` by program, click the disabled `opt[1]` again and expect `opt[0]` to stay selected. The list then ends with one more 0, which comes from `setValue(true)` and not from the click.

The text box can refuse typing for two reasons, read-only and disabled, and I try them one at a time. The read-only flag is taken back before the box is disabled, otherwise the second refusal could still be the work of the first flag. Because `Changes` watches this box, I can also show that the view hears nothing. I clear `changes.seen` after setting each state, so the list holds only what the typing itself causes and the test does not depend on how the state change is announced.

In the date box the handler count needs a known starting point. The entries before "morgen" have brought it to 3, and "morgen" differs from the blank entry before it, so it makes 4. The `setValue(38353)` that follows comes from the program and runs nothing. I state the 4 before the box is disabled, so a failure there is not mistaken for a fault of the disabled state. After that, neither the typed "morgen" nor a `userSetValue(0)` may move the count or the date. The second call is worth its own check because it is a separate way in for the user, and clearing the date would lose a value silently.

For the tab control the page must be selectable on its own, or the test proves nothing. Page 1 is disabled earlier in this case, so I enable it first and then disable the whole control. As an example, `userSelectTab(1)` on the disabled control must leave `tab()` at 0 and `previous` at the single entry 2. Once the control is enabled again, the same call must give `tab()` 1 and append 0, the page that was left. The present lines never reach that situation, so a control that ignored its own `enabled()` would pass them.

The toolbar works the same way. Button 2 is the right one to press, because button 1 is disabled itself and would be refused in any case. With the bar disabled, `keys` stays at one "EDIT". With the bar enabled again, a second "EDIT" arrives.

The drop-down has row 1 chosen, so its text is "AdrePLZ". Choosing row 0 while it is disabled must keep that text and leave `clicks` at 1, and after enabling, the same choice gives "AnspName" and 2. Row 0 is deliberate: choosing row 1 again would give the same text whether the choice was accepted or not, so the text check would say nothing.

The text box, tab control, toolbar and drop-down cases therefore go on to repeat the refused action on a usable control. This counter-check shows that the state being tested was what stopped the action, and not a bad index or a handler that is no longer connected. I leave it out for the option button and the date box, where earlier steps have already run the date box's handler and those of the other two buttons, set in the same loop, and the refusal is compared against its exact record.

All the expectations come from what the control headers state about the user members, so I expect the controls to meet them as they are, and nothing outside the tests has to change. The existing checks stay in place with their values. The steps I put in the middle of the tab control and toolbar cases do not disturb what follows them, because the page caption and the lookup of "NEU" do not depend on which page is selected or whether the bar is enabled.

@@ -100,6 +100,16 @@
     opt[1].setEnabled(false);
     opt[1].userClick();
     EXPECT_FALSE(opt[1].value());
+    // The value alone would not betray a Click that ran for the refused selection.
+    EXPECT_EQ(clicks, (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(group.selected(), nullptr);
+    // Nor may the refused click clear the button that is selected. The last 0 is the program's
+    // selection of that button.
+    opt[0].setValue(true);
+    opt[1].userClick();
+    EXPECT_TRUE(opt[0].value());
+    EXPECT_EQ(group.selected(), &opt[0]);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 2, 2, 0}));
 }
 
 TEST(OptionButton, ClearedButtonNotifiesItsView) {
@@ -141,9 +151,29 @@
     EXPECT_EQ(changes.seen, (std::vector<Change>{Change::Value, Change::Value}));
 
     // Read-only stops the user's typing; the text stays as it was.
+    // Neither the handler nor the view hears of it; the list is emptied first, so that it holds
+    // only what the typing causes.
     box.setReadOnly(true);
+    changes.seen.clear();
     box.userSetText("x");
     EXPECT_EQ(box.text(), "10117");
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(changes.seen.empty());
+
+    // Writable again first, so that being disabled is the only thing that can stop the typing.
+    box.setReadOnly(false);
+    box.setEnabled(false);
+    changes.seen.clear();
+    box.userSetText("x");
+    EXPECT_EQ(box.text(), "10117");
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(changes.seen.empty());
+
+    // The same text reaches the usable box.
+    box.setEnabled(true);
+    box.userSetText("x");
+    EXPECT_EQ(box.text(), "x");
+    EXPECT_EQ(changed, 2);
 }
 
 TEST(TextBox, KeyPressMayReplaceOrSwallowTheKey) {
@@ -259,10 +289,19 @@
     box.userSetText("morgen");
     box.setValue(38353);  // the program's date replaces the text
     EXPECT_FALSE(box.holdsNoDateText());
-    // A disabled box ignores typing, so the date set by the program remains.
+    // "morgen" was the fourth entry that differs; the program's date ran no handler.
+    EXPECT_EQ(changed, 4);
+    // A disabled box ignores typing, so the date set by the program remains and onChange does
+    // not run.
     box.setEnabled(false);
     box.userSetText("morgen");
     EXPECT_EQ(box.value(), 38353);
+    EXPECT_FALSE(box.holdsNoDateText());
+    EXPECT_EQ(changed, 4);
+    // The same holds for the user's clearing of the date.
+    box.userSetValue(0);
+    EXPECT_EQ(box.value(), 38353);
+    EXPECT_EQ(changed, 4);
 }
 
 TEST(ListBox, RemovingFromAnEmptyListFails) {
@@ -315,6 +354,16 @@
     // One entry only: the two refused selections ran nothing, and neither did setTab(2), which
     // would have added page 0. The 2 comes from the user leaving that page.
     EXPECT_EQ(previous, (std::vector<int32_t>{2}));
+    // Page 1 is made selectable first, so that only the disabled control can refuse it.
+    tabs.setTabEnabled(1, true);
+    tabs.setEnabled(false);
+    tabs.userSelectTab(1);
+    EXPECT_EQ(tabs.tab(), 0);
+    EXPECT_EQ(previous, (std::vector<int32_t>{2}));
+    tabs.setEnabled(true);
+    tabs.userSelectTab(1);
+    EXPECT_EQ(tabs.tab(), 1);
+    EXPECT_EQ(previous, (std::vector<int32_t>{2, 0}));
     EXPECT_EQ(tabs.tabCaption(2), "Exportfortschritt");
     EXPECT_THROW(tabs.setTab(3), Failure);
 }
@@ -330,6 +379,13 @@
     bar.setButtonEnabled(1, false);
     bar.userClickButton(1);
     EXPECT_EQ(keys, (std::vector<std::string>{"EDIT"}));
+    // Button 2 is enabled itself, but a disabled toolbar takes no click on any button.
+    bar.setEnabled(false);
+    bar.userClickButton(2);
+    EXPECT_EQ(keys, (std::vector<std::string>{"EDIT"}));
+    bar.setEnabled(true);
+    bar.userClickButton(2);
+    EXPECT_EQ(keys, (std::vector<std::string>{"EDIT", "EDIT"}));
     EXPECT_EQ(bar.buttonNumber("NEU"), 1);
     // Since numbering starts at 1, 0 is free to mean that no button has this key.
     EXPECT_EQ(bar.buttonNumber("X"), 0);
@@ -352,6 +408,16 @@
     // second one.
     EXPECT_EQ(combo.text(), "AdrePLZ");
     EXPECT_EQ(clicks, 1);
+    // A disabled drop-down ignores the choice. The other row is chosen, because the same row would
+    // give the same text either way.
+    combo.setEnabled(false);
+    combo.userChoose(0);
+    EXPECT_EQ(combo.text(), "AdrePLZ");
+    EXPECT_EQ(clicks, 1);
+    combo.setEnabled(true);
+    combo.userChoose(0);
+    EXPECT_EQ(combo.text(), "AnspName");
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
